When compare_window fails, all it gives is one line of counts and a single bounding box. The box covers only the differing snapshot pixels, so stray colour in the black border or a blurred block has no position at all. Whoever looks at the failure must hunt through the screenshot by eye.

Please add an optional leading `--diff DIFF.png` that also saves the screenshot, darkened, with the differing, blurred and border pixels standing out, and with allowed differences distinct from forbidden ones. Calls without it must behave as they do today, apart from the usage text.

The program boils its whole comparison down to one printed line: `differ`, a box, `outside`, `blurred` and `border`. That is enough for a script to decide pass or fail, but it is thin for a person who has to find out why a check fails. The box says where the differing pixels lie only as an outer rectangle, so two small faults in opposite corners look the same as a picture that is wrong everywhere. For `blurred` and `border` there is a count and no position.

The positions are known at the moment of counting. The border loop has `x` and `y` in hand when it increments `border`, the inner loop has the exact screen pixel when it increments `blurred`, and the comparison with the snapshot knows both the pixel and whether it lies in the allowed box. The information is simply thrown away, so the natural place to record it is beside each of these counters.

I considered printing coordinates instead. A wrong palette or a shifted picture could produce a list with a great many entries, and it would change output that scripts probably parse. A picture suits this better, since both inputs are pictures and libpng is already in use. Its simplified interface, which the reading side uses through `png_image`, also has `png_image_write_to_file`, so `write_png` needs no new dependency.

The size of the picture matters. A picture of snapshot size would be smaller, but it could not show the border, and a block of `scale` by `scale` screen pixels would collapse into one, which hides exactly where the blur sits. So I start from a copy of the shot and keep its size. Every channel is divided by 4, so the background never exceeds 63, while each mark has at least one channel at 255. A mark therefore cannot be mistaken for part of the darkened screenshot, whatever colours the program under test shows.

I use four colours: red for a difference that is not allowed, green for one inside the box, blue for a pixel that breaks its block's single colour, and magenta for a border pixel that is not black. A block can both differ from the snapshot and be blurred. Painting the whole block red would then cover the blue pixels painted just before. To avoid that, the block is filled only where the shot still equals `seen`, so the blurred pixels stay blue inside a red or green block.

Take a 1300 x 820 shot of a 640 x 400 snapshot at scale 2. Then `left` and `top` are both 10, and snapshot pixel (5, 3) covers the screen block that starts at (20, 16). If only that block has the wrong colour and no box is given, the output today is `differ 1 box 5 3 5 3 outside 1 blurred 0 border 0` and the exit status is 1. With the option, the line and the status are the same, and the saved picture has red pixels at (20, 16), (21, 16), (20, 17) and (21, 17). With the box 5 3 5 3, `outside` is 0, the status is 0 and the same four pixels are green.

For the border, suppose the same shot is otherwise correct but has one grey pixel at (3, 4). Today the line ends in `border 1` and the box shows its empty starting values, 640 400 -1 -1, so nothing points to the spot. With the option, the picture has a magenta pixel at exactly (3, 4), surrounded by darkened black, which is still black.

The option goes in front because the program tells its two forms apart by the argument count, 4 or 8. Taking `--diff` and its path off first and moving `argc` and `argv` along by two leaves that check and the numbering of the later arguments as they are. Without the option `diff` stays empty and `mark` returns at once, so the counts come out as before. The usage text does change, because it has to mention the option.

The picture is written even when everything matches. If it were written only on failure, a file from an earlier run could stay behind and mislead the reader. It is written after the result line is printed, so a bad path does not cost the counts. A failed write gives a message on stderr and status 2, even if the comparison itself would pass, because the caller asked for a file and did not get it. The `return 1` that comes before `left` and `top` are computed still ends the run without a picture, since there is no usable placement to mark at that point.

A test should pin down the two forms without the option first: same line, same status. With the option, it should check the colours at known positions for a forbidden difference, an allowed one, a border pixel, and a block that both differs and is blurred. An unwritable path should give status 2 with the result line still on stdout.

@@ -4,7 +4,10 @@
 // one colour (sharp pixels). Prints the number of differing screen pixels
 // and their bounding box; with a box x0 y0 x1 y1 given, differences are
 // allowed only inside it.
-//   compare_window SHOT.png SNAPSHOT.png SCALE [X0 Y0 X1 Y1]
+// With --diff, also saves the shot, darkened, with these pixels marked: red
+// for a difference, green for one inside the box, blue for a blurred pixel,
+// magenta for a border pixel that is not black.
+//   compare_window [--diff DIFF.png] SHOT.png SNAPSHOT.png SCALE [X0 Y0 X1 Y1]
 #include <png.h>
 
 #include <algorithm>
@@ -39,11 +42,37 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+bool write_png(const char* path, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+const uint8_t red[3] = {255, 0, 0};
+const uint8_t green[3] = {0, 255, 0};
+const uint8_t blue[3] = {0, 0, 255};
+const uint8_t magenta[3] = {255, 0, 255};
+
+// Does nothing to an empty image: no difference picture is wanted then.
+void mark(Image& image, int x, int y, const uint8_t* colour) {
+    if (image.rgb.empty()) return;
+    std::copy(colour, colour + 3, &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* diff_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--diff") {
+        diff_path = argv[2];
+        argc -= 2, argv += 2;
+    }
     if (argc != 4 && argc != 8) {
-        std::fprintf(stderr, "usage: compare_window SHOT SNAPSHOT SCALE [X0 Y0 X1 Y1]\n");
+        std::fprintf(stderr, "usage: compare_window [--diff DIFF] SHOT SNAPSHOT SCALE "
+                             "[X0 Y0 X1 Y1]\n");
         return 2;
     }
     Image shot, snap;
@@ -58,14 +87,21 @@
         return 1;
     }
     int left = (shot.width - snap.width * scale) / 2, top = (shot.height - snap.height * scale) / 2;
+    Image diff;
+    if (diff_path) {
+        diff = shot;
+        for (uint8_t& value : diff.rgb) value = static_cast<uint8_t>(value / 4);
+    }
     int border = 0;
     const uint8_t black[3] = {0, 0, 0};
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if ((x < left || x >= left + snap.width * scale || y < top ||
                  y >= top + snap.height * scale) &&
-                !same(pixel(shot, x, y), black))
+                !same(pixel(shot, x, y), black)) {
                 ++border;
+                mark(diff, x, y, magenta);
+            }
     int box[4] = {-1, -1, -1, -1};
     if (argc == 8)
         for (int i = 0; i < 4; ++i) box[i] = std::atoi(argv[4 + i]);
@@ -76,14 +112,27 @@
             const uint8_t* seen = pixel(shot, left + x * scale, top + y * scale);
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
-                    if (!same(seen, pixel(shot, left + x * scale + dx, top + y * scale + dy)))
+                    if (!same(seen, pixel(shot, left + x * scale + dx, top + y * scale + dy))) {
                         ++blurred;
+                        mark(diff, left + x * scale + dx, top + y * scale + dy, blue);
+                    }
             if (same(seen, pixel(snap, x, y))) continue;
             ++differ;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            if (x < box[0] || x > box[2] || y < box[1] || y > box[3]) ++outside;
+            bool allowed = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+            if (!allowed) ++outside;
+            // Blurred pixels of the block keep their own mark.
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    if (same(seen, pixel(shot, left + x * scale + dx, top + y * scale + dy)))
+                        mark(diff, left + x * scale + dx, top + y * scale + dy,
+                             allowed ? green : red);
         }
     std::printf("differ %d box %d %d %d %d outside %d blurred %d border %d\n", differ, x0, y0, x1,
                 y1, outside, blurred, border);
+    if (diff_path && !write_png(diff_path, diff)) {
+        std::fprintf(stderr, "compare_window: cannot write the difference picture\n");
+        return 2;
+    }
     return outside == 0 && blurred == 0 && border == 0 ? 0 : 1;
 }
